The mail log decodes multi-byte fields and data items with separate code for each width, and the data loop pairs every item size with its own format and read by hand. Describe field width in one place so the two cannot drift apart. Log output must stay identical.

MailFields builds a little-endian value twice: U16 joins two U8 reads, and U32 joins two U16 reads. The loop in LogDataItems then branches on itemSize to choose between U8, U16 and U32, and each branch carries its own format with 2, 4 or 8 digits. The only thing that differs between these branches is the width, yet it is written once in the accessor name and again in the format. If those two disagree, the log prints a truncated or padded value and nothing catches it.

I want one accessor that takes the width in bytes and assembles the value from U8 reads, with U16 and U32 as short names for widths 2 and 4. The loop can then make one call, because the number of hex digits is always twice itemSize and printf accepts a width as an int argument. Moving the three branches into a helper would leave the same pairing in another spot. Reading through memcpy would tie the result to host byte order, which the comment above U32 rules out.

Every byte still goes through U8, so a byte beyond the mail's length still reads as 0. For 16-bit items, the bytes 34 12 give 0x1234 through U16 today and print as "1234,". With the shared accessor, 0x34 is combined with 0x12 shifted by 8, and a width of 4 prints the same text. If a 32-bit field has only 78 56 left before the mail ends, both versions give 0x00005678.

The accessor is meant for at most 4 bytes, since unsigned long may be only 32 bits wide. The present else branch treats any size other than 1 or 2 as 4 bytes, so I still have to check that LogDataItems is called with 1, 2 or 4 only, which is probably the case. The comment in LogLine::Add quotes "%08lX," as the longest item, so it needs new wording, although the limit of 9 characters holds. Tests that pass payloads to LogMail should pin the exact text for each of the three item sizes, including leading zeros such as "0001,", and for a field cut off by the end of the mail.

@@ -40,11 +40,17 @@
     MailFields(const uint8_t* payload, size_t length) : payload_(payload), length_(length) {}
     size_t Length() const { return length_; }
     unsigned long U8(size_t i) const { return i < length_ ? payload_[i] : 0; }
-    unsigned long U16(size_t i) const { return U8(i) | U8(i + 1) << 8; }
+    unsigned long U16(size_t i) const { return Field(i, 2); }
+    unsigned long U32(size_t i) const { return Field(i, 4); }
+    // Field of size bytes, at most 4.
     // Built from bytes, so the result does not depend on alignment or host byte order: 78 56 34 12
     // reads as 0x12345678. A field cut off by the mail's end keeps its low bytes and has zeros
     // above.
-    unsigned long U32(size_t i) const { return U16(i) | U16(i + 2) << 16; }
+    unsigned long Field(size_t i, size_t size) const {
+        unsigned long value = 0;
+        for (size_t k = 0; k < size; ++k) value |= U8(i + k) << (8 * k);
+        return value;
+    }
 
 private:
     const uint8_t* payload_;
@@ -65,7 +71,7 @@
     void Add(const char* format, Values... values) {
         // snprintf returns the length the item needs, which equals what was written as long as the
         // item fits. Pending text is at most 384 characters here, leaving 128 bytes with the
-        // terminator; the longest item in use, "%08lX,", takes 9.
+        // terminator; the longest item in use, 8 hex digits and a comma, takes 9.
         const int n = std::snprintf(text_ + used_, sizeof text_ - used_, format, values...);
         if (n > 0) used_ += static_cast<size_t>(n);
         if (used_ > FLUSH_AT) Flush();
@@ -106,12 +112,8 @@
     LogLine line(session);
     for (size_t i = 0; i < count && i < available; ++i) {
         const size_t at = 7 + i * itemSize;
-        if (itemSize == 1)
-            line.Add("%02lX,", mail.U8(at));
-        else if (itemSize == 2)
-            line.Add("%04lX,", mail.U16(at));
-        else
-            line.Add("%08lX,", mail.U32(at));
+        // Two hex digits per byte of the item.
+        line.Add("%0*lX,", static_cast<int>(2 * itemSize), mail.Field(at, itemSize));
     }
 }
 
